In `AudioCueStartClock::beginBlock`, a later group that goes takes along earlier groups still waiting with sounds ready. This happens even when the later group has no members left because its files failed or were stopped. A cue that will never sound can therefore cut short an earlier group's wait for its late file. The reverse can also go wrong: if a later group's sound becomes ready while the block is being worked out, it can start ahead of an earlier waiting group. Emptied groups should go without affecting others, and starts should keep their order.

`beginBlock` decides, at each block's first sample, which closed groups go. A group with some sounds ready and some missing gets `waitsWithSound`, and it should keep that verdict until its late files arrive or its bound has passed. The one exception is order: if a later group goes, the waiting one must go with it. The code finds `newestGoing` in a first loop, then releases every `waitsWithSound` group with a smaller ticket in a second loop.

The first problem is in `judge`. The condition `members <= 0 || ready >= members` gives the same `Verdict::goes` to a group whose sounds are all ready and to a group with nothing left to start. The first loop therefore lets an empty group set `newestGoing`, and the second loop pulls earlier waiting groups along. The stated reason is that no start may overtake an earlier one, but an empty group makes no sound, so there is nothing to overtake. The earlier group just loses the time it was given for its late file.

Take a rate of 48000, blocks of 512 samples and a late-file bound of 0.1 seconds, which is 4800 samples. Group 1 was closed at sample 0 and has one of two sounds ready since then; group 2 lost its only member. In the block starting at 512, group 1 gets `waitsWithSound` and group 2 gets `goes`, so `newestGoing` is 2 and both are released at 512. With a separate verdict for the empty group, group 2 is still released at 512, while group 1 keeps waiting. If its second sound is ready before the block at 2048, it goes complete there; otherwise it goes at 5120, the first block start at or past 4800.

The second problem comes from judging each group twice. The counts are atomics that the message thread can change between the two loops. Suppose group 1 waits with a sound, and group 2 has one member that is not ready during the first loop, so `newestGoing` stays 0. If that member becomes ready before the second loop reaches group 2, group 2 is released, but group 1 has already failed the test `ticket < newestGoing` and stays behind. In the next block group 2 counts as `gone`, so it no longer takes group 1 along, and the later start has overtaken the earlier one.

I could fix this by storing the first loop's verdicts, but that needs an array for all waiting tickets on the device thread. Walking from the newest ticket to the oldest is simpler: by the time a group is judged, it is already known whether a later one goes. A single flag, `laterGoes`, replaces `newestGoing`, and each group is judged once per block. If a file becomes ready just after its group was judged, that group waits for the next block, and it can then take the earlier one along as intended.

The reversed walk also has to produce the right value for `lastReleased`, which means the last ticket before which nothing waits. I start `released` at `newest` and set it to `ticket - 1` whenever a group stays waiting. Because the walk ends at the oldest ticket, the oldest waiting group has the final say. With no closed group pending, `newest` equals `first - 1` and the loop does not run, so the value is unchanged. `first` is at least 1, so the unsigned counter ends the loop at 0 without wrapping.

A group that reaches `giveUp` with `ready == 0` is a different case from an empty one. It still has members, and a file that arrives later joins where the group has got to, so it could sound before an earlier group that was left waiting. I keep `Verdict::goes` for it and say why in the comment. Only `members <= 0` gets the new verdict.

A test should close a group with one ready and one missing member, then a second group whose only member leaves, and play one block. `hasGone` must be true for the second ticket and false for the first. After `memberReady` on the first ticket, the next block must release it at that block's start. A companion case should check that a later group with its sound ready still takes the waiting one along on the same sample. The change of counts during the walk depends on thread timing, so I would rely on the single judgement there rather than on a test.

@@ -165,7 +165,7 @@
     const auto newest = newestClosed.load (std::memory_order_acquire);
     const auto first = lastReleased.load (std::memory_order_relaxed) + 1;
 
-    enum class Verdict { gone, goes, waitsWithSound, waitsForAny };
+    enum class Verdict { gone, nothingToStart, goes, waitsWithSound, waitsForAny };
 
     const auto judge = [&] (Group& g, juce::uint64 ticket)
     {
@@ -176,12 +176,17 @@
         const auto ready = g.ready.load();
         const auto closedAt = g.closedAt.load();
 
-        // Nothing left to start (its files failed or were stopped): it simply goes.
-        if (members <= 0 || ready >= members)
+        // Nothing left to start (its files failed or were stopped): it simply goes, and
+        // as no sound comes from it, the groups before it need not go with it.
+        if (members <= 0)
+            return Verdict::nothingToStart;
+
+        if (ready >= members)
             return Verdict::goes;
 
         // None of its sounds is there: it holds up nothing, and should no file ever
-        // come, it goes without them at its bound.
+        // come, it goes without them at its bound. A file that comes later still joins
+        // it, so for the groups before it this is a start like any other.
         if (ready == 0)
             return blockStart >= closedAt + giveUp ? Verdict::goes : Verdict::waitsForAny;
 
@@ -193,33 +198,24 @@
                                                                                   : Verdict::waitsWithSound;
     };
 
-    // The newest group that goes now by its own bound: the ones before it that wait
-    // with sounds ready go with it, so that no start overtakes one asked for earlier.
-    juce::uint64 newestGoing = 0;
-
-    for (auto ticket = first; ticket <= newest; ++ticket)
-        if (judge (*groupFor (ticket), ticket) == Verdict::goes)
-            newestGoing = ticket;
-
-    auto released = first - 1;
-    auto allBeforeGone = true;
-
-    for (auto ticket = first; ticket <= newest; ++ticket)
+    // Newest first, each group judged once (a file may get ready meanwhile): when one
+    // goes by its own bound, the ones before it that wait with sounds ready go with it,
+    // so that no start overtakes one asked for earlier.
+    auto laterGoes = false;
+    auto released = newest;
+
+    for (auto ticket = newest; ticket >= first; --ticket)
     {
         auto* g = groupFor (ticket);
         const auto verdict = judge (*g, ticket);
-        auto gone = verdict == Verdict::gone;
-
-        if (verdict == Verdict::goes || (verdict == Verdict::waitsWithSound && ticket < newestGoing))
-        {
+
+        if (verdict == Verdict::goes)
+            laterGoes = true;
+
+        if (verdict == Verdict::waitsForAny || (verdict == Verdict::waitsWithSound && ! laterGoes))
+            released = ticket - 1;   // in the end, the one before the oldest that waits
+        else if (verdict != Verdict::gone)
             g->releasedAt.store (blockStart, std::memory_order_release);
-            gone = true;
-        }
-
-        if (! gone)
-            allBeforeGone = false;
-        else if (allBeforeGone)
-            released = ticket;
     }
 
     lastReleased.store (released, std::memory_order_release);
